The header comment promises exit 0, or exit 1 with a message on stderr, but several failures break that promise. An error while libjpeg sets up its codec objects jumps to a place not yet prepared. A QUALITY such as "high" is coded at the lowest quality and exits 0. A read error partway through IN can pass as success, and a failed close of OUT exits 1 silently. Each of these should end in exit 1 with a message. A QUALITY other than a whole number from 0 to 100 should be refused before OUT is touched, so that the bench never trusts a bad run.

The header comment gives this program a simple contract: exit 0, or exit 1 with a message on stderr. A bench anchor depends on that contract, because whoever reads the timing has little besides the exit code to tell whether the work was really done. I find four places where the present code does not keep it. They share one purpose, so I treat them together.

The first is the order of the libjpeg setup. `error_exit` is already set to `fail` when `jpeg_create_decompress` and `jpeg_create_compress` run, and `fail` ends in a `longjmp`. The `setjmp` calls come only after both create calls. If a create call fails, for example because libjpeg cannot allocate its memory manager or because the header and the library disagree on the version, `fail` prints its text and then jumps through a `jmp_buf` that nothing has filled. That is undefined behaviour, most likely a crash, rather than exit 1. The create calls therefore have to run after the jump target is armed.

The condition `setjmp(derr.back) || setjmp(cerr.back)` is also awkward in itself. The C standard allows `setjmp` only in a few forms of expression, such as the whole controlling expression of an `if` or one side of a comparison with an integer constant. An operand of `||` is not among them. Both buffers lead to the same branch anyway, so I want a single local `jmp_buf`, with each `struct failure` holding a pointer to it. `fail` then dereferences that pointer, and the `if` tests one plain `setjmp`. Two nested `if` statements would also be valid, but they would duplicate the failure branch for no gain.

Moving the create calls has a consequence for the cleanup. Both branches run on to `jpeg_destroy_decompress` and `jpeg_destroy_compress`. If creating the decompressor fails, the compressor has never been created, and destroying it would read an indeterminate `mem` pointer. libjpeg skips the teardown when `mem` is null, so I zero both structs with `memset` before setting `err`. The order matters, because zeroing afterwards would wipe the error manager. The create functions preserve `err`, so nothing has to be set again. The alternative is a pair of flags that record which object exists, but that adds state which libjpeg already keeps in `mem`.

The second gap is the quality. `atoi(argv[3])` cannot report a bad argument. For "high" it returns 0, libjpeg raises that to 1, and the program writes a very poor image and exits 0. For "85x" it returns 85 and the typing error goes unnoticed. A comparison at the wrong quality is worse for a bench than no comparison. I use `strtol` with its end pointer, and I require at least one digit, nothing after the number, and a value from 0 to 100. Under the new code "high" and "85x" both give a message and exit 1, while "85" still reaches `jpeg_set_quality` as 85.

The range check does change one thing that a caller could notice. Today "150" is accepted and libjpeg lowers it to 100, whereas the new code refuses it. I think that is right, because the number asked for is not the number used. Zero stays accepted, since libjpeg documents its scale as 0 to 100 and handles 0 itself. An argument too large for `long` needs no separate `errno` check: `strtol` returns the nearest limit of the type, and that lies outside the range. The check has to come before the `fopen` calls, because opening OUT with "wb" empties an existing file, and a mistyped quality should not cost the user that file.

The third gap is a read error in IN. libjpeg's stdio source cannot tell a failed `fread` from the end of the file. Once some data has arrived, it issues a warning, supplies an end-of-image marker and lets decoding continue. The loop over `output_scanline` then finishes normally and `code` stays 0. `ferror(source)` still holds the truth at that point, so I test it after both finish calls and report IN as unreadable. I do not turn libjpeg's warnings in general into failures, because some usable JPEG files carry harmless oddities and they should keep working.

The last gap is the close of OUT. `if (fclose(sink) != 0) code = 1;` sets the right exit code but prints nothing. I add a message that names OUT, but print it only when `code` is still 0. If `fail` has already reported a write error, a second line about the same file would only add noise. `code` is set to 1 in either case.

A test should pin down the quality rules first, since they are easy to drive: "high", "85x", the empty string, "-1" and "101" each give exit 1 with a message and leave an existing OUT unchanged, while "0", "85" and "100" still succeed on a good file. A failing create call needs a stub or an allocation limit, and it should show one message and exit 1. On a good file with a valid quality, the sequence of libjpeg calls and their settings is the same as before, so the coded output should be identical and the timing should hardly change.

@@ -6,7 +6,8 @@
  *   jpeg-recode-anchor IN OUT QUALITY
  *
  * The coding settings are the graphics driver's: the fast integer DCT at
- * the given quality. Exit 0, or 1 with a message on stderr. */
+ * the given quality, a whole number from 0 to 100. Exit 0, or 1 with a
+ * message on stderr. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,14 +17,22 @@
 
 struct failure {
   struct jpeg_error_mgr mgr;
-  jmp_buf back;
+  jmp_buf* back; /* Shared by the decoder and the coder. */
 };
 
 static void fail(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, text);
   fprintf(stderr, "jpeg-recode-anchor: %s\n", text);
-  longjmp(((struct failure*)cinfo->err)->back, 1);
+  longjmp(*((struct failure*)cinfo->err)->back, 1);
+}
+
+/* The quality in text, or -1 if it is not a whole number from 0 to 100. */
+static int parse_quality(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return (int)value;
 }
 
 int main(int argc, char** argv) {
@@ -37,6 +46,12 @@
     fprintf(stderr, "usage: jpeg-recode-anchor IN OUT QUALITY\n");
     return 1;
   }
+  /* Checked before OUT is opened, which empties it. */
+  int quality = parse_quality(argv[3]);
+  if (quality < 0) {
+    fprintf(stderr, "jpeg-recode-anchor: bad quality %s, want 0 to 100\n", argv[3]);
+    return 1;
+  }
   FILE* source = fopen(argv[1], "rb");
   FILE* sink = source ? fopen(argv[2], "wb") : NULL;
   if (!sink) {
@@ -47,18 +62,25 @@
   struct jpeg_decompress_struct dinfo;
   struct jpeg_compress_struct cinfo;
   struct failure derr, cerr;
+  jmp_buf back;
   /* Kept across the error's longjmp. */
   unsigned char* volatile row = NULL;
   volatile int code = 0;
+  /* Zeroed, so that destroying one that was never created does nothing. */
+  memset(&dinfo, 0, sizeof(dinfo));
+  memset(&cinfo, 0, sizeof(cinfo));
   dinfo.err = jpeg_std_error(&derr.mgr);
   derr.mgr.error_exit = fail;
+  derr.back = &back;
   cinfo.err = jpeg_std_error(&cerr.mgr);
   cerr.mgr.error_exit = fail;
-  jpeg_create_decompress(&dinfo);
-  jpeg_create_compress(&cinfo);
-  if (setjmp(derr.back) || setjmp(cerr.back)) {
+  cerr.back = &back;
+  /* Armed before the create calls, since they can fail too. */
+  if (setjmp(back)) {
     code = 1;
   } else {
+    jpeg_create_decompress(&dinfo);
+    jpeg_create_compress(&cinfo);
     jpeg_stdio_src(&dinfo, source);
     jpeg_read_header(&dinfo, TRUE);
     dinfo.out_color_space = JCS_RGB;
@@ -70,7 +92,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     cinfo.dct_method = JDCT_IFAST;
-    jpeg_set_quality(&cinfo, atoi(argv[3]), TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     row = malloc((size_t)dinfo.output_width * 3);
     if (!row) {
@@ -84,12 +106,21 @@
       }
       jpeg_finish_decompress(&dinfo);
       jpeg_finish_compress(&cinfo);
+      /* libjpeg takes a failed read for the end of the file and goes on. */
+      if (ferror(source)) {
+        fprintf(stderr, "jpeg-recode-anchor: cannot read %s\n", argv[1]);
+        code = 1;
+      }
     }
   }
   free((void*)row);
   jpeg_destroy_decompress(&dinfo);
   jpeg_destroy_compress(&cinfo);
   fclose(source);
-  if (fclose(sink) != 0) code = 1;
+  if (fclose(sink) != 0) {
+    /* An earlier failure has had its message already. */
+    if (code == 0) fprintf(stderr, "jpeg-recode-anchor: cannot finish writing %s\n", argv[2]);
+    code = 1;
+  }
   return code;
 }
